Several saved values are running totals that accessors add to: free spins, shop coins and keys, gems, completed bars, the unlocked episode index, FTF tutorial and mission values, build item progress and the starting bar value. Most of them spell their saved key again in each accessor, "TotalGems" four times. A slip in one still compiles and silently separates writer from reader. The add and subtract arithmetic is also scattered between a helper and individual accessors. Give each running total one place for its key, and keep the arithmetic together. Saved keys, stored results and public functions must stay as they are.

The values that matter here are those whose stored number gets moved by an amount instead of just being replaced. Today most of these accessors pass a string literal to GetInt, SetInt or AddInt, so the key is repeated in each of those. "TotalGems" stands in four of them, "MissionValue" in three, and "U_FreeSpins", "FreeCoins_Shop", "FreeKeys_Shop", "UnlockedEpisodeIndexnew" and "FTFTutorialValue" in two each.

The weakness is that nothing ties these literals together. If one accessor had "TotalGem" by mistake, the compiler would accept it, SetInt would create a new key, and Get_TotalGems would go on reading the old one. GetInt falls back to 0 for a missing key, so a misspelled reader returns a plausible number instead of an error. The per-episode values have the same problem with their prefixes: "No_Of_CompletedBarsnew" and "Starting_Bar_Value" each appear twice.

The arithmetic is spread out as well. AddInt takes the sum unsigned, because signed overflow is undefined in C++. Dedut_TotalGems cannot simply pass -n to it, because negating the lowest int overflows too, so it carries its own unsigned negation and two casts inside the accessor. Update_Starting_Bar_Value does a separate read, add and write for floats. A reader who wants to know how a running total moves has to look in three places.

I want one small type that owns a key and knows the operations on it. IntCounter holds the key and offers Get, Set, Add and Subtract, and FloatCounter holds a key and offers Get and Add. A short list of functions then binds each total to its key: TotalGems() returns the counter for "TotalGems", CompletedBars(episode) the one for that episode, and so on. An accessor such as Update_TotalGems becomes TotalGems().Add(n), which also makes it plain at the accessor whether the value is added to or replaced.

The obvious smaller step is a set of named string constants for the keys. That would remove the repeated literals, but it would leave the subtraction inside Dedut_TotalGems and the float sum inside its accessor. It also fits the per-episode values badly, since their keys depend on an argument and need a function anyway. Binding key and operations together deals with both halves of the problem in one shape.

I also considered making the counters namespace-scope objects. Their keys are std::string, so those objects would be constructed during static initialization, and any use from another static initializer would depend on the order. Functions that return a counter by value avoid that question, and they look the same for plain keys and for keys built from an episode. The cost is one extra copy of a short string per call, because the constructor copies the key into key_. GetInt already takes a std::string, so a literal is turned into a string on each call today, and I accept the additional copy.

Ordinary amounts show that the results agree. With 20 gems stored, Dedut_TotalGems(5) today computes 0u - 5, which is 4294967291, casts it to -5 and passes it to AddInt, and the wrapped sum stores 15. With Subtract, the unsigned difference 20 - 5 is 15 directly. With 3 gems stored, both ways give the bits 4294967294, which convert to -2. The balance is not checked today, and I leave it unchecked, because a clamp would change what callers get.

The limits need more care. Adding 1 to 2147483647 must still store -2147483648, and Add keeps the unsigned sum that produces it. Subtracting the lowest int is the case that the inline negation protects. From a balance of 0, the present code negates 2147483648 in unsigned arithmetic, gets the same bits back and stores -2147483648. Subtract takes 0 minus 2147483648 modulo 2^32 and reaches the same value. In general, adding the unsigned negation of n and subtracting n are the same operation modulo 2^32, so no input tells them apart.

The key text is the part I must not disturb, because values already saved are found by it. Each literal moves into its binding function character for character, including the odd "new" endings and the "U_" prefix. The per-item key goes from ItemKey into BuildItemProgress with the same concatenation, so item 3 of EPISODE_JUNGLE still gives "BuildItemProgressNumberEPISODE_JUNGLE3". ItemKey has no purpose of its own once all three item accessors go through the counter, so I fold it in. EpisodeKey stays, since Get_EpisodeTutorial next to the completed bars still uses it.

Set belongs on IntCounter even though it replaces the value, because three accessors replace a total that others add to: Set_TotalGems, Set_BuildItemProgressNumber and Reset_MissionValue. If they kept calling SetInt with a literal, the key would again be written in two places. Reset_MissionValue goes on ignoring its argument and writes 0. FloatCounter gets no Set, because the starting bar value has only a getter and an updater here.

I leave the values that are only ever replaced, such as Set_SpinMenu_Tutorial and Update_BuildTut, on GetInt and SetInt. They have no arithmetic to gather, and an IntCounter would offer them an Add that makes no sense for a flag. So the type marks which values are totals, which is useful in a class where Set_FreeCoins_Shop adds and Update_BuildTut replaces.

Some comments have to follow the code. The remark on GetInt says that the 0 default serves AddInt, and the one on Update_Starting_Bar_Value calls it the float counterpart of AddInt, so both would be wrong once AddInt is gone. The explanation of wrapping moves to Add, and the comment on Dedut_TotalGems keeps only the fact that the balance may go below 0. The notes that tell a caller to pass a change rather than a total stay with their accessors, because that trap still exists in the public names.

For callers nothing changes: the signatures are the same, and so are the stored numbers. Writes still go only to the in-memory store through SetInt and SetFloat, so none of these accessors starts saving on its own. Adding a float keeps the same expression, the value read with default 0.0f plus n, so two updates of 0.25 still give 0.5, and no upper bound appears.

The existing tests already cover much of what could go wrong. They check several accessors against their literal key strings, the wrap of the spin counter to INT_MIN, the ignored argument of Reset_MissionValue and the separation of the starting bar by episode. Literal keys in a test are the right guard here, because a typo in a binding function would now affect reader and writer alike, and a plain round trip would not notice it. One more check worth having is Dedut_TotalGems(INT_MIN) from a balance of 0, expecting INT_MIN, since the subtraction is the one piece of arithmetic that is written differently.

@@ -15,24 +15,61 @@
 namespace {
 
 eng::Preferences& Prefs() { return eng::Preferences::Get(); }
-// The 0 default also serves AddInt: the first add to a missing key stores n itself.
+// The 0 default also starts a counter: the first Add to a missing key stores n itself.
 int GetInt(const std::string& key) { return Prefs().GetInt(key, 0); }
 void SetInt(const std::string& key, int value) { Prefs().SetInt(key, value); }
-// Counters wrap like the phone's 32-bit ints rather than overflow.
-void AddInt(const std::string& key, int n) {
-    // The sum is taken unsigned because signed overflow is undefined in C++. Adding 1 to
-    // 2147483647 stores -2147483648.
-    auto sum = static_cast<std::uint32_t>(GetInt(key)) + static_cast<std::uint32_t>(n);
-    SetInt(key, static_cast<int>(sum));
-}
+
+// A running total under one key. It holds the key only; the value stays in the store.
+class IntCounter {
+public:
+    explicit IntCounter(const std::string& key) : key_(key) {}
+
+    int Get() const { return GetInt(key_); }
+    void Set(int value) const { SetInt(key_, value); }
+    // Counters wrap like the phone's 32-bit ints rather than overflow. The arithmetic is unsigned
+    // because signed overflow is undefined in C++. Adding 1 to 2147483647 stores -2147483648.
+    void Add(int n) const { SetInt(key_, static_cast<int>(Bits(Get()) + Bits(n))); }
+    // Not Add(-n): negating the lowest int would overflow.
+    void Subtract(int n) const { SetInt(key_, static_cast<int>(Bits(Get()) - Bits(n))); }
+
+private:
+    static std::uint32_t Bits(int value) { return static_cast<std::uint32_t>(value); }
+
+    std::string key_;
+};
+
+// The float counterpart of IntCounter.
+class FloatCounter {
+public:
+    explicit FloatCounter(const std::string& key) : key_(key) {}
+
+    float Get() const { return Prefs().GetFloat(key_, 0.0f); }
+    void Add(float n) const { Prefs().SetFloat(key_, Get() + n); }
+
+private:
+    std::string key_;
+};
 
 // Joined without a separator: "EpisodeTutorial" and "EPISODE_JUNGLE" give
 // "EpisodeTutorialEPISODE_JUNGLE". The episode name must be spelled the same for reads and writes.
 std::string EpisodeKey(const char* prefix, const std::string& episode) { return prefix + episode; }
+
+// The values that accessors add to, each bound to its key here.
+IntCounter FreeSpins() { return IntCounter("U_FreeSpins"); }
+IntCounter ShopCoins() { return IntCounter("FreeCoins_Shop"); }
+IntCounter ShopKeys() { return IntCounter("FreeKeys_Shop"); }
+IntCounter TotalGems() { return IntCounter("TotalGems"); }
+IntCounter UnlockedEpisodeIndex() { return IntCounter("UnlockedEpisodeIndexnew"); }
+IntCounter FTFTutorialValue() { return IntCounter("FTFTutorialValue"); }
+IntCounter MissionValue() { return IntCounter("MissionValue"); }
+IntCounter CompletedBars(const std::string& episode) {
+    return IntCounter(EpisodeKey("No_Of_CompletedBarsnew", episode));
+}
+FloatCounter StartingBar(const std::string& episode) { return FloatCounter(EpisodeKey("Starting_Bar_Value", episode)); }
 // The item number follows the episode in decimal, so item 3 of EPISODE_JUNGLE is kept under
 // "BuildItemProgressNumberEPISODE_JUNGLE3".
-std::string ItemKey(const std::string& episode, int item) {
-    return "BuildItemProgressNumber" + episode + std::to_string(item);
+IntCounter BuildItemProgress(const std::string& episode, int item) {
+    return IntCounter("BuildItemProgressNumber" + episode + std::to_string(item));
 }
 
 }  // namespace
@@ -45,28 +82,27 @@
     Prefs().Save();
 }
 
-int GameConstants::GetSpinners() { return GetInt("U_FreeSpins"); }
+int GameConstants::GetSpinners() { return FreeSpins().Get(); }
 // Takes a change, not a new count: with 3 spins stored, -1 leaves 2. The result isn't clamped at
 // 0.
-void GameConstants::SetSpriner(int n) { AddInt("U_FreeSpins", n); }
+void GameConstants::SetSpriner(int n) { FreeSpins().Add(n); }
 
 std::string GameConstants::Get_LastSpin_Time() { return Prefs().GetString("Last_SpinTime"); }
 // Stamps through GameClock, so a pinned start instant also governs the saved spin time.
 void GameConstants::Set_LastSpin_Time() { Prefs().SetString("Last_SpinTime", GameClock::Format(GameClock::Now())); }
 
-int GameConstants::Get_FreeCoins_Shop() { return GetInt("FreeCoins_Shop"); }
+int GameConstants::Get_FreeCoins_Shop() { return ShopCoins().Get(); }
 // Passing 5 twice stores 10. To bring the counter back to 0, a caller has to pass its negated
 // current value.
-void GameConstants::Set_FreeCoins_Shop(int n) { AddInt("FreeCoins_Shop", n); }
-int GameConstants::Get_FreeKeys_Shop() { return GetInt("FreeKeys_Shop"); }
-void GameConstants::Set_FreeKeys_Shop(int n) { AddInt("FreeKeys_Shop", n); }
+void GameConstants::Set_FreeCoins_Shop(int n) { ShopCoins().Add(n); }
+int GameConstants::Get_FreeKeys_Shop() { return ShopKeys().Get(); }
+void GameConstants::Set_FreeKeys_Shop(int n) { ShopKeys().Add(n); }
 
-int GameConstants::Get_TotalGems() { return GetInt("TotalGems"); }
-void GameConstants::Update_TotalGems(int n) { AddInt("TotalGems", n); }
-// Negating in unsigned arithmetic keeps even the lowest int defined. For n = 5 the cast gives -5,
-// so 20 gems become 15. The balance isn't checked here: taking 5 from 3 stores -2.
-void GameConstants::Dedut_TotalGems(int n) { AddInt("TotalGems", static_cast<int>(0u - static_cast<std::uint32_t>(n))); }
-void GameConstants::Set_TotalGems(int n) { SetInt("TotalGems", n); }
+int GameConstants::Get_TotalGems() { return TotalGems().Get(); }
+void GameConstants::Update_TotalGems(int n) { TotalGems().Add(n); }
+// The balance isn't checked here: taking 5 from 3 stores -2.
+void GameConstants::Dedut_TotalGems(int n) { TotalGems().Subtract(n); }
+void GameConstants::Set_TotalGems(int n) { TotalGems().Set(n); }
 
 // The key differs from the method name. Getter and setter must keep the same string or the claim
 // is lost.
@@ -86,11 +122,11 @@
 void GameConstants::Set_ShowRWonDailyReward(int n) { SetInt("ShowRWonDailyReward", n); }
 
 int GameConstants::Get_BuildNumberUpdated(const std::string& episode) {
-    return GetInt(EpisodeKey("No_Of_CompletedBarsnew", episode));
+    return CompletedBars(episode).Get();
 }
 // Expects the number of newly completed bars, not the total: with 2 stored, passing 1 gives 3.
 void GameConstants::Update_BuildNumberUpdated(const std::string& episode, int n) {
-    AddInt(EpisodeKey("No_Of_CompletedBarsnew", episode), n);
+    CompletedBars(episode).Add(n);
 }
 int GameConstants::Get_EpisodeTutorial(const std::string& episode) { return GetInt(EpisodeKey("EpisodeTutorial", episode)); }
 void GameConstants::Set_EpisodeTutorial(const std::string& episode, int n) {
@@ -104,41 +140,35 @@
 void GameConstants::Set_UnlockedEpisodeName(const std::string& episode, int n) {
     SetInt(EpisodeKey("UnlockedEpisodeNamenew", episode), n);
 }
-int GameConstants::Get_UnlockedEpisodeIndex() { return GetInt("UnlockedEpisodeIndexnew"); }
+int GameConstants::Get_UnlockedEpisodeIndex() { return UnlockedEpisodeIndex().Get(); }
 // Moves the index by n, so passing the wanted index itself is right only while 0 is stored.
-void GameConstants::Update_UnlockedEpisodeIndex(int n) { AddInt("UnlockedEpisodeIndexnew", n); }
+void GameConstants::Update_UnlockedEpisodeIndex(int n) { UnlockedEpisodeIndex().Add(n); }
 
 int GameConstants::Get_CharacterSelection_Tutorial() { return GetInt("CharacterSelection_Tutorial"); }
 void GameConstants::Set_CharacterSelection_Tutorial(int n) { SetInt("CharacterSelection_Tutorial", n); }
 int GameConstants::Get_SpinMenu_Tutorial() { return GetInt("SpinMenu_Tutorial"); }
 void GameConstants::Set_SpinMenu_Tutorial(int n) { SetInt("SpinMenu_Tutorial", n); }
-int GameConstants::Get_FTFTutorialValue() { return GetInt("FTFTutorialValue"); }
-void GameConstants::Update_FTFTutorialValue(int n) { AddInt("FTFTutorialValue", n); }
+int GameConstants::Get_FTFTutorialValue() { return FTFTutorialValue().Get(); }
+void GameConstants::Update_FTFTutorialValue(int n) { FTFTutorialValue().Add(n); }
 
-float GameConstants::Get_Starting_Bar_Value(const std::string& episode) {
-    return Prefs().GetFloat(EpisodeKey("Starting_Bar_Value", episode), 0.0f);
-}
-// The float counterpart of AddInt: reads, adds and writes back under one key. A missing value
-// starts at 0, so two updates of 0.25 store 0.5. No upper bound is applied.
-void GameConstants::Update_Starting_Bar_Value(const std::string& episode, float n) {
-    const std::string key = EpisodeKey("Starting_Bar_Value", episode);
-    Prefs().SetFloat(key, Prefs().GetFloat(key, 0.0f) + n);
-}
+float GameConstants::Get_Starting_Bar_Value(const std::string& episode) { return StartingBar(episode).Get(); }
+// A missing value starts at 0, so two updates of 0.25 store 0.5. No upper bound is applied.
+void GameConstants::Update_Starting_Bar_Value(const std::string& episode, float n) { StartingBar(episode).Add(n); }
 
 int GameConstants::Get_BuildItemProgressNumber(const std::string& episode, int item) {
-    return GetInt(ItemKey(episode, item));
+    return BuildItemProgress(episode, item).Get();
 }
 void GameConstants::Set_BuildItemProgressNumber(const std::string& episode, int item, int value) {
-    SetInt(ItemKey(episode, item), value);
+    BuildItemProgress(episode, item).Set(value);
 }
 // Shares its key with the setter above, which overwrites the progress where this one adds to it.
 void GameConstants::Update_BuildItemProgressNumber(const std::string& episode, int item, int n) {
-    AddInt(ItemKey(episode, item), n);
+    BuildItemProgress(episode, item).Add(n);
 }
 
-int GameConstants::Get_MissionValue() { return GetInt("MissionValue"); }
-void GameConstants::Update_MissionValue(int n) { AddInt("MissionValue", n); }
-void GameConstants::Reset_MissionValue(int) { SetInt("MissionValue", 0); }
+int GameConstants::Get_MissionValue() { return MissionValue().Get(); }
+void GameConstants::Update_MissionValue(int n) { MissionValue().Add(n); }
+void GameConstants::Reset_MissionValue(int) { MissionValue().Set(0); }
 
 std::string GameConstants::Get_MissionLastTimeKey() { return Prefs().GetString("MissionLastTimeKey"); }
 // The text is stored as passed, with no parsing or format check, so reader and writer must agree
